When Newsstand sits beyond the first page of the app column, it is removed only after the panel has opened. Until then the column can offer a page that later vanishes. Newsstand should be gone from every page before the opening animation plays.

The loop in buildFirstPage checks isNewsstand only while i is below column.perPage, so it finds the shelf only if the shelf falls among the slots that it fills. A shelf further down stays in _icons until layoutSubviews reaches it, and the opening animation sends that message, probably when it finishes. dropSlot probably also recomputes the column's content size, so a late removal can take away a whole page. Paging is already enabled on the scroll view by then. A user who pages down during the opening could therefore be left on a page that no longer exists.

Take a page size of 5 and six icons with the shelf at index 5. At present the first loop builds slots 0 to 4 and stops, and _icons still holds six entries, which is two pages' worth. layoutSubviews then starts at 5, drops the shelf and leaves five entries, which is one page. With the change, the shelf is dropped before slot 0 is built, so _icons holds five entries throughout the opening, and layoutSubviews returns early because the count of 5 is not above i. If the shelf is at index 2 instead, it is removed during buildFirstPage both before and after the change.

I considered correcting the scroll position after the late removal, but that would hide the wrong page count instead of avoiding it. Removing the shelf while gathering would also work, but a switcher that holds only the shelf would then probably never get a column view. Running the pass after the scroll view joins the window keeps that case as it is and lets dropSlot do the resizing. The cost is one name check per icon during the opening, which should be small next to building an icon view.

Once the pass covers every slot, the checks in both building loops are redundant, so buildSlot alone decides whether i advances. layoutSubviews now relies on buildFirstPage having run for the same _icons, which is the normal order. A test should put the shelf on the second page and check _icons and the content height before the animations finish, then again afterwards. It should also cover a page size of 0, where the first loop builds nothing but the shelf must still go.

@@ -119,12 +119,15 @@
     self._iconScrollView->setPagingEnabled(YES);
     self._window->addSubview(self._iconScrollView.get());
 
+    // The shelf goes from every page now, not only the first: the later pages are built once the
+    // opening has ended, and the column must not lose a page to the shelf while it is in use.
+    for (NSUInteger i = 0; i < self._icons->count();) {
+        if (isNewsstand(self._icons->objectAtIndex(i))) dropSlot(self, column, i);
+        else ++i;
+    }
+
     const CGFloat waiting = columnWidth(reference.width);
     for (NSUInteger i = 0; i < self._icons->count() && i < column.perPage;) {
-        if (isNewsstand(self._icons->objectAtIndex(i))) {
-            dropSlot(self, column, i);
-            continue;
-        }
         if (buildSlot(self, column, i, waiting, false)) ++i;
     }
 }
@@ -139,11 +142,8 @@
     NSUInteger i = _iconsPerPage;
     if (_icons->count() <= i) return;
     const Column column{H, reference, _iconsPerPage, panel::rowSpacing(H, reference.height, _iconsPerPage)};
+    // buildFirstPage has already dropped the shelf from these pages too.
     while (i < _icons->count()) {
-        if (isNewsstand(_icons->objectAtIndex(i))) {
-            dropSlot(*this, column, i);
-            continue;
-        }
         if (buildSlot(*this, column, i, 0, true)) ++i;
     }
 }
